The X11 process control tests only ever terminate a client that goes away on SIGTERM. The documented escalation, SIGKILL once the grace time has passed, is never exercised, so it could break without a test failing. Please cover a window whose process ignores SIGTERM. Terminating it by title must still report success and really end it. Terminating such a process directly must wait at least the requested grace time before it is killed, for a grace time shorter than the default and for a longer one. The existing cases should keep their expectations.

X11ProcessControl promises two steps when it ends a process: it sends SIGTERM, and it sends SIGKILL if the process is still there after the grace time. The grace time is the graceMs parameter of terminateProcess, which defaults to 1000. The second step matters most to a user, because a hung program is the usual reason for terminating something by its window title. I want the tests to reach that step.

Today they do not. startWindow runs xmessage directly with a title and the text "watched", and it offers no choice about signals. As far as I know, xmessage installs no SIGTERM handler, so the default action ends it at the first signal. The only row in terminateByTitle_data that expects Result::Terminated is "one window", and it uses such a client. An implementation that sent SIGTERM and never escalated would therefore pass that row.

So I need a client that has a real window and ignores SIGTERM. A helper program of our own would do, but it would need a build target outside this test. A Qt child mode inside the test binary would mean replacing QTEST_MAIN with a hand-written main, which is a lot of machinery for one signal. A hook that runs in the child before exec would also work, but the interface for it differs between Qt 5 and Qt 6, and I do not want the test to depend on that.

The shell already gives me what I need. A signal that is ignored when a process calls exec stays ignored in the new program, whereas a handler would be reset. Running sh with trap '' TERM and then exec of xmessage therefore yields an ordinary xmessage that SIGTERM cannot end. The exec is essential: it keeps the process id, so processId() of the QProcess is still the owner of the window. Without it, sh could remain as the parent and the window would belong to a different process.

I pass the program name as $0 and the arguments as "$@", so the title never becomes part of the script text. The titles contain spaces, because unique appends a space and the process id, and building one command string would force me to quote them. Both branches of startWindow share the same program and argument list, so the two kinds of client differ only in how they treat the signal. The new parameter defaults to false, so a call with just a title starts xmessage exactly as before.

In terminateByTitle the choice becomes a boolean column, ignoresTerm. Every row must supply a value for every column, so the five existing rows gain a false at the end and keep their titles, expected results and survive values. The new row uses one window titled "PortFerry", expects Result::Terminated, and sets survive to false and ignoresTerm to true. The existing check that found.first().pid equals the started process id applies to this row as well, so it also confirms that exec kept the id.

A row that merely claims to ignore SIGTERM would be weak. If the trap failed for some reason, the client would die at the first signal and the row would pass while proving nothing. So, before calling terminateByWindowTitle, the test sends SIGTERM itself through QProcess::terminate and requires that the process has not finished within 200 ms. After that, a Terminated result can only come from something stronger than SIGTERM.

Take "one window" first. Its client receives SIGTERM, ends, and the result is Terminated, under the present lines and the new ones alike. With the new row, the test's own SIGTERM leaves the client running. terminateByWindowTitle then sends another SIGTERM, which is also ignored, and has to kill the process to return Terminated. If the escalation were missing, the process would still be there and the result should be Failed, which the comparison with expected would catch.

The title search takes no grace argument, so the wait itself has to be tested through the static terminateProcess. That is the job of graceBeforeKill, which has two rows, 300 and 1500. They lie on either side of the default of 1000, so an implementation that ignored the argument and always waited one second would fail the 1500 row. The 300 row alone would not reveal that, because a one-second wait also satisfies a lower bound of 300.

The timing check is only a lower bound. With graceMs at 1500, a call that returns after 1000 ms fails and a call that returns after 1520 ms passes. I set no upper bound, because a loaded build machine can delay a process by any amount and such a check would fail at random. The lower bound is safe from that: the timer starts before the call, so delays can only make the measured time longer. QVERIFY2 prints the measured time when the check fails.

There is one race to avoid. waitForStarted returns once sh is running, which may be before sh has executed the trap. A SIGTERM at that moment would end the shell, and the test would fail for the wrong reason. graceBeforeKill therefore waits until windowsTitled finds the window, because a window can exist only after the trap and the exec have both happened. The SIGTERM probe in terminateByTitle also comes after the windows have been found, so it has the same protection.

After a successful terminateProcess, the new test still asks QProcess whether the child has finished and whether it ended with CrashExit, which is how Qt reports death by a signal. A true return value alone would only repeat the implementation's own opinion. The test finally waits for the title to disappear from the server. That confirms that the window is gone, and it lets the second row reuse the same title without counting a leftover window from the first.

I leave out a grace time of 0. The header describes the wait only as a delay before SIGKILL, and I would rather not turn a boundary it does not discuss into a requirement. The cost of the new cases is a few seconds: roughly 300 ms and 1500 ms for the two grace rows, plus probably the default second for the new title row. The comment at the top should also mention sh, since some of the xmessage clients now start through it.

@@ -1,7 +1,9 @@
 // Process control by window title against a real X server: xmessage windows
 // whose titles the test chooses (xmessage sets no _NET_WM_PID, and bare Xvfb
-// has no window manager), and a window of this test itself.
+// has no window manager), some started through sh so that they ignore SIGTERM,
+// and a window of this test itself.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QWidget>
 #include <QtTest>
@@ -29,11 +31,14 @@
   void cleanup();
   void terminateByTitle_data();
   void terminateByTitle();
+  void graceBeforeKill_data();
+  void graceBeforeKill();
   void neverItself();
 
  private:
-  // Starts xmessage titled title and waits until its window is there.
-  QProcess *startWindow(const QString &title);
+  // Starts xmessage titled title and waits until its process runs; the window
+  // follows a little later. With ignoresTerm, SIGTERM does not end it.
+  QProcess *startWindow(const QString &title, bool ignoresTerm = false);
   std::vector<std::unique_ptr<QProcess>> clients_;
 };
 
@@ -53,9 +58,19 @@
   clients_.clear();
 }
 
-QProcess *TestX11ProcessControl::startWindow(const QString &title) {
+QProcess *TestX11ProcessControl::startWindow(const QString &title, bool ignoresTerm) {
+  const QString program = QStringLiteral("xmessage");
+  const QStringList args{QStringLiteral("-title"), title, QStringLiteral("watched")};
   auto p = std::make_unique<QProcess>();
-  p->start(QStringLiteral("xmessage"), {QStringLiteral("-title"), title, QStringLiteral("watched")});
+  if (ignoresTerm) {
+    // An ignored signal stays ignored across exec, and exec keeps the process
+    // id: the window belongs to the very process started here.
+    const QStringList shell{QStringLiteral("-c"),
+                            QStringLiteral("trap '' TERM; exec \"$0\" \"$@\""), program};
+    p->start(QStringLiteral("sh"), shell + args);
+  } else {
+    p->start(program, args);
+  }
   if (!p->waitForStarted(5000)) return nullptr;
   clients_.push_back(std::move(p));
   return clients_.back().get();
@@ -65,16 +80,20 @@
   QTest::addColumn<QStringList>("windows");  // titles of the xmessage windows
   QTest::addColumn<QString>("title");        // the title looked for
   QTest::addColumn<int>("expected");
-  QTest::addColumn<bool>("survive");  // the windows' processes still run afterwards
+  QTest::addColumn<bool>("survive");      // the windows' processes still run afterwards
+  QTest::addColumn<bool>("ignoresTerm");  // the windows' processes ignore SIGTERM
   const QString t = QStringLiteral("PortFerry");
-  QTest::newRow("no window has the title") << QStringList{} << t << int(Result::NoWindow) << true;
+  QTest::newRow("no window has the title")
+      << QStringList{} << t << int(Result::NoWindow) << true << false;
   QTest::newRow("a longer title is not the title")
-      << QStringList{t + QStringLiteral(" UDP")} << t << int(Result::NoWindow) << true;
+      << QStringList{t + QStringLiteral(" UDP")} << t << int(Result::NoWindow) << true << false;
   QTest::newRow("other letter case") << QStringList{QStringLiteral("portferry")} << t
-                                     << int(Result::NoWindow) << true;
-  QTest::newRow("one window") << QStringList{t} << t << int(Result::Terminated) << false;
+                                     << int(Result::NoWindow) << true << false;
+  QTest::newRow("one window") << QStringList{t} << t << int(Result::Terminated) << false << false;
+  QTest::newRow("one window, SIGTERM ignored")
+      << QStringList{t} << t << int(Result::Terminated) << false << true;
   QTest::newRow("windows of two processes")
-      << QStringList{t, t} << t << int(Result::Failed) << true;
+      << QStringList{t, t} << t << int(Result::Failed) << true << false;
 }
 
 void TestX11ProcessControl::terminateByTitle() {
@@ -82,11 +101,12 @@
   QFETCH(QString, title);
   QFETCH(int, expected);
   QFETCH(bool, survive);
+  QFETCH(bool, ignoresTerm);
 
   X11ProcessControl control;
   QList<QProcess *> started;
   for (const QString &w : windows) {
-    QProcess *p = startWindow(unique(w));
+    QProcess *p = startWindow(unique(w), ignoresTerm);
     QVERIFY(p != nullptr);
     started << p;
   }
@@ -100,6 +120,14 @@
     QCOMPARE(found.first().pid, started.first()->processId());
   }
 
+  if (ignoresTerm) {
+    // SIGTERM alone leaves them running, so it takes SIGKILL to end them.
+    for (QProcess *p : started) {
+      p->terminate();
+      QVERIFY(!p->waitForFinished(200));
+    }
+  }
+
   QCOMPARE(int(control.terminateByWindowTitle(unique(title))), expected);
 
   for (QProcess *p : started) {
@@ -110,6 +138,34 @@
       QCOMPARE(p->exitStatus(), QProcess::CrashExit);  // ended by a signal
     }
   }
+}
+
+void TestX11ProcessControl::graceBeforeKill_data() {
+  QTest::addColumn<int>("graceMs");
+  QTest::newRow("shorter than the default") << 300;
+  QTest::newRow("longer than the default") << 1500;
+}
+
+void TestX11ProcessControl::graceBeforeKill() {
+  // A process that ignores SIGTERM is killed, but not before its grace is over.
+  QFETCH(int, graceMs);
+
+  X11ProcessControl control;
+  const QString title = unique(QStringLiteral("ignores SIGTERM"));
+  QProcess *p = startWindow(title, true);
+  QVERIFY(p != nullptr);
+  // Once the window is up, sh has set the trap and become xmessage.
+  QTRY_COMPARE_WITH_TIMEOUT(control.windowsTitled(title).size(), 1, 5000);
+
+  QElapsedTimer timer;
+  timer.start();
+  QVERIFY(X11ProcessControl::terminateProcess(p->processId(), graceMs));
+  const qint64 tookMs = timer.elapsed();
+  QVERIFY2(tookMs >= graceMs, qPrintable(QStringLiteral("killed after %1 ms").arg(tookMs)));
+
+  QVERIFY(p->waitForFinished(3000));
+  QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+  QTRY_COMPARE_WITH_TIMEOUT(control.windowsTitled(title).size(), 0, 5000);
 }
 
 void TestX11ProcessControl::neverItself() {
